The duty-run checks for dimmed lamps can only simulate one computation pass per millisecond. The shift-bus dimmer's steps are meant to last a minimum time in milliseconds, but at that single rate a step measured in passes looks just the same. Please let these checks run with passes further apart, and cover the dimmer's fade-in and fade-out at slower pass rates, including a period length that divides the step time exactly.

`DutyRuns` steps a lamp through whole periods of `bits` passes and returns the runs of equal duty. Its inner loop always calls `h.Advance(1)`, so the spacing of the passes is fixed at one millisecond. The dimmer, however, works with two different units. The duty within a period is counted in passes, while `StufeDauer` is the minimum length of a brightness step in milliseconds, and on the shift bus that is at least 1000 ms. At one pass per millisecond the two units have the same numerical value, so a step that wrongly counted passes would produce the same runs as one that reads the clock.

I want the pass interval to be an argument of `DutyRuns`. `PassHarness::Run` already takes a step width, but it records edges of the output bit, and turning those back into duties per period would repeat the work that `DutyRuns` does. A second helper would duplicate the loop for the sake of one number. A trailing parameter with a default of 1 keeps the meaning of calls that omit it, including calls that pass only `maxPeriods`. The comment above the helper promises one pass per millisecond, so it has to change as well.

The expected numbers follow from the deadline rule: `Pause` is the tick after which the next step may be taken, and it is evaluated at the end of a period. With passes 2 ms apart, a period of 8 passes lasts 16 ms. After 62 periods 992 ms have passed, which is too early, and after 63 periods 1008 ms have passed, so a full step lasts 63 periods. Today's loop can only produce periods of 8 ms, for which the same rule gives 126. A dimmer that counted passes instead of milliseconds would still show 126 at the slower rate, and the new check would fail.

The second interval is 5 ms, which makes a period 40 ms long. Here 25 periods are exactly 1000 ms, and because the step may only be taken after the deadline, the step lasts 26 periods. This pins down the strict comparison at a pass rate where being off by one period costs 40 ms. The two ends of a fade are special in both cases. The first step lasts a single period, because its deadline is the moment of switching. The period in which the last step ends already shows the final state, so the last partial duty appears for one period fewer than the others.

The test should cover both directions, since fading in and fading out each have their own order of duties and their own final period. I start the fade-out directly after the fade-in has finished, when the lamp is fully lit. Each interval gets a fresh `PassHarness` and a fresh lamp, so no deadline carries over. I also pass a limit of 1000 periods, which is well above what either fade needs and ends the loop soon if a fade never finishes.

@@ -30,15 +30,15 @@
     friend std::ostream& operator<<(std::ostream& os, const DutyRun& r) { return os << r.Duty << "x" << r.Periods; }
 };
 
-// Steps whole periods of `bits` passes, one pass per millisecond, while `more` holds at the start
-// of a period, and answers the runs of equal duty.
+// Steps whole periods of `bits` passes, one pass every `passMs` milliseconds, while `more` holds at
+// the start of a period, and answers the runs of equal duty.
 std::vector<DutyRun> DutyRuns(PassHarness& h, TLicht& l, int bits, const std::function<bool()>& more,
-                              int maxPeriods = 100000)
+                              int maxPeriods = 100000, Tick passMs = 1)
 {
     std::vector<DutyRun> runs;
     for (int p = 0; p < maxPeriods && more(); ++p) {
         int duty = 0;
-        for (int i = 0; i < bits; ++i, h.Advance(1))
+        for (int i = 0; i < bits; ++i, h.Advance(passMs))
             duty += h.Step(l) ? 1 : 0;
         if (!runs.empty() && runs.back().Duty == duty)
             ++runs.back().Periods;
@@ -91,6 +91,31 @@
         (std::vector<DutyRun>{{8, 1}, {7, 126}, {6, 126}, {5, 126}, {4, 126}, {3, 126}, {2, 126}, {1, 125}, {0, 1}}));
     const Tick offAt = h.Elapsed();
     EXPECT_EQ(h.Run(dim, 3000), (std::vector<Edge>{{offAt, false}}));
+}
+
+TEST(EffectDim, ShiftBusDimmerKeepsItsStepTimeWhenPassesAreFurtherApart)
+{
+    struct Case {
+        Tick passMs;
+        int periods; // of a full step: up to the first period end more than 1000 ms after it began
+    };
+    const Case cases[] = {
+        {2, 63}, // periods of 16 ms: 62 last 992 ms, 63 last 1008 ms
+        {5, 26}, // periods of 40 ms: 25 last exactly 1000 ms, which is not yet past the deadline
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "one pass every " << c.passMs << " ms");
+        const int n = c.periods;
+        PassHarness h;
+        TLichtDim dim;
+        dim.System = lsVIZ;
+        dim.SetOn();
+        EXPECT_EQ(DutyRuns(h, dim, 8, [&] { return dim.stInit.Load(); }, 1000, c.passMs),
+                  (std::vector<DutyRun>{{1, 1}, {2, n}, {3, n}, {4, n}, {5, n}, {6, n}, {7, n - 1}, {8, 1}}));
+        dim.SetOff();
+        EXPECT_EQ(DutyRuns(h, dim, 8, [&] { return dim.stExit.Load(); }, 1000, c.passMs),
+                  (std::vector<DutyRun>{{8, 1}, {7, n}, {6, n}, {5, n}, {4, n}, {3, n}, {2, n}, {1, n - 1}, {0, 1}}));
+    }
 }
 
 TEST(EffectDim, SwitchingDuringAFadeRestartsTheOtherFadeFromItsEnd)
